Every picture in the player art folder is read at a fixed scale for its kind, and character and tag frames also get a fixed pivot. A skin, tag or trail drawn on a larger canvas therefore shows up too big, and a tag cannot turn about another point. Let an art folder carry an optional `canvas.json` with `scale` (1/16 to 16, relative to the usual canvas) for its pictures and `pivot` (two numbers from 0 to 1, from the bottom left) for its frames. Unusable values should be warned about and ignored. Folders without the file must look as they do today.

The size of a player sprite in the world comes from its pixel size divided by the pixels per unit passed to `LoadSprite`. Today that number is a constant chosen by the kind of art. `LoadFrames` picks `kTagPixelsPerUnit` or `kCharacterPixelsPerUnit` from its `tag` argument, `LoadSkin` uses `kPiecePixelsPerUnit` for the death pieces, and the trail loop uses `kTrailPixelsPerUnit`. The pivot is fixed in the same way, so art fits only if it is drawn on exactly the expected canvas.

A skin shows the effect clearly. A character frame is expected on a 128 px canvas and `kCharacterPixelsPerUnit` is 80, so it is 1.6 units across. The same figure drawn on a 256 px canvas comes out at 3.2 units, twice the intended size, while the collider stays as it is. With a scale of 2 the frame is loaded at 160 pixels per unit, and 256 / 160 is 1.6 units again. The default character pivot is a fraction of the canvas, so it still falls on the soles when the whole drawing is simply doubled.

Tags have a second limit. Their root is assumed at (4, 32) of a 64 px canvas, which is a pivot of (0.0625, 0.5). A tag whose root lies 16 px from the left edge turns about the wrong point today, and the artist can only redraw it. A pivot of [0.25, 0.5] states the real root, because 16 / 64 is 0.25, and that value then replaces the default for the frames in that folder.

I want this information beside the pictures, in the folder it describes. The alternative is to let the entries of the list files be objects with a name and a scale. However, those lists are also read through `ReadNames`, which the shop page uses for tags and trails and which returns plain strings, so richer entries would reach callers that have no use for them. A separate optional file leaves the lists and the public functions as they are.

I choose a relative scale rather than an absolute number of pixels per unit. A skin folder holds both frames and death pieces, and each has its own constant. One factor multiplies both, so a skin drawn at double size needs a single entry. An absolute number would need one key per kind of picture, and the author would have to know constants that exist only in this code.

The pivot applies only to what `LoadFrames` loads. Death pieces and trail particles are loaded with `kCentre`, and I keep that. A skin's pivot marks where its feet stand, which says nothing about a loose fragment, so using it for the pieces would shift them for no reason. The comment on the new struct says this, because someone writing a trail's file could otherwise expect the pivot to matter there.

The values need checking before they reach the sprite library. A scale of 0 would make the pixels per unit 0, and a negative one makes no sense as a size. I accept 1/16 to 16, which leaves ample room for real canvases and catches slips such as writing a pixel size of 256 as the scale. The comparison is made on the `double` before conversion to `float`, so a huge number is rejected before it is narrowed. A pivot must be an array of exactly two numbers, each from 0 to 1. The two keys are judged separately, so a bad pivot does not discard a good scale.

A missing `canvas.json` must be silent, since it is the normal case, and it yields a scale of 1 and no pivot. Multiplying the constants by 1 gives the same floats, and `value_or` then returns the same default pivots, so existing folders load with the same arguments as before. Broken JSON is parsed with exceptions off and comes back as a value that is no object, so it ends in a warning and the usual canvas instead of a throw.

One small cost remains in `LoadSkin`. It calls `LoadFrames`, which reads the file for the frames, and then reads it again for the scale of the pieces. A faulty file in a skin folder is therefore warned about twice on each load. Avoiding that would mean handing the canvas through `LoadFrames`, whose signature is public, and I do not think a repeated warning about a broken file justifies that. The file is tiny and is read only when a skin is loaded.

Tests should compare sprites loaded from two folders with the same picture, one of them with a scale of 2, and expect double the `pixelsPerUnit` for a frame, a death piece and a trail particle. They should also check that a given pivot reaches the frames while the pieces stay centred. Further cases are a scale of 0, a pivot with three numbers and malformed JSON, each giving a warning and the default values. A folder without the file should produce no warning about its canvas.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +27,8 @@
                                      PlayerBaseKind::Icer, PlayerBaseKind::Slider};
 // Character frames are 128 px canvases whose body (about 70 px across) fills the 0.8-unit
 // collider; the soles' outline sits 8 px above the canvas bottom, which is the pivot so the feet
-// stand on the collider's bottom. Tags turn about their root at (4, 32) of a 64 px canvas.
+// stand on the collider's bottom. Tags turn about their root at (4, 32) of a 64 px canvas. Art
+// drawn otherwise says so in its folder's canvas.json (see Canvas).
 constexpr float kCharacterPixelsPerUnit = 80;
 constexpr engine::Vector2 kCharacterPivot{0.5f, 8.0f / 128};
 constexpr float kTagPixelsPerUnit = 100;
@@ -34,6 +36,51 @@
 constexpr float kPiecePixelsPerUnit = 80;
 constexpr float kTrailPixelsPerUnit = 100;
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+
+// How the pictures of one art folder differ from the usual canvas of their kind, from the folder's
+// optional canvas.json: {"scale": 2, "pivot": [0.25, 0.5]}. A scale of 2 is art drawn twice as
+// large as usual, shown at the usual size. The pivot (0..1 from the bottom left) is for frames
+// only; death pieces and trail particles keep turning about their centre.
+struct Canvas {
+  float scale = 1;
+  std::optional<engine::Vector2> pivot;
+};
+constexpr double kMinCanvasScale = 1.0 / 16;
+constexpr double kMaxCanvasScale = 16;
+
+bool IsNumberWithin(const nlohmann::json& value, double lo, double hi) {
+  return value.is_number() && value.get<double>() >= lo && value.get<double>() <= hi;
+}
+
+Canvas ReadCanvas(const std::string& dir) {
+  const std::string path = dir + "/canvas.json";
+  Canvas canvas;
+  std::ifstream in(path);
+  // Art on the usual canvas needs no file, so a missing one is not worth a warning.
+  if (!in) return canvas;
+  const nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
+  if (!data.is_object()) {
+    engine::Debug::LogWarning("Player art canvas is not a JSON object: " + path);
+    return canvas;
+  }
+  if (const auto scale = data.find("scale"); scale != data.end()) {
+    if (IsNumberWithin(*scale, kMinCanvasScale, kMaxCanvasScale)) {
+      canvas.scale = scale->get<float>();
+    } else {
+      engine::Debug::LogWarning("Player art canvas has a scale outside 1/16 to 16: " + path);
+    }
+  }
+  if (const auto pivot = data.find("pivot"); pivot != data.end()) {
+    if (pivot->is_array() && pivot->size() == 2 && IsNumberWithin(pivot->front(), 0, 1) &&
+        IsNumberWithin(pivot->back(), 0, 1)) {
+      canvas.pivot = engine::Vector2(pivot->front().get<float>(), pivot->back().get<float>());
+    } else {
+      engine::Debug::LogWarning("Player art canvas has a pivot that is not two numbers from 0 to 1: " +
+                                path);
+    }
+  }
+  return canvas;
+}
 
 bool IsPlainName(const std::string& name) {
   // A name from a catalogue file becomes a folder name: it must stay inside the art folder.
@@ -90,12 +137,14 @@
 }
 
 std::vector<engine::SpritePtr> PlayerCatalogue::LoadFrames(const std::string& dir, bool tag) const {
+  const Canvas canvas = ReadCanvas(dir);
+  const float pixelsPerUnit = (tag ? kTagPixelsPerUnit : kCharacterPixelsPerUnit) * canvas.scale;
+  const engine::Vector2 pivot = canvas.pivot.value_or(tag ? kTagPivot : kCharacterPivot);
   std::vector<engine::SpritePtr> frames;
   for (int n = 0; n < PlayerTemplates::kFrameCount; ++n) {
     // A missing file still adds a null, so index 5 is frame_5 even when frame_3 is absent.
-    frames.push_back(LoadSprite(dir + "/frame_" + std::to_string(n) + ".svg",
-                                tag ? kTagPixelsPerUnit : kCharacterPixelsPerUnit,
-                                tag ? kTagPivot : kCharacterPivot));
+    frames.push_back(
+        LoadSprite(dir + "/frame_" + std::to_string(n) + ".svg", pixelsPerUnit, pivot));
   }
   return frames;
 }
@@ -103,11 +152,13 @@
 SpriteSet PlayerCatalogue::LoadSkin(const std::string& base, const std::string& skin) const {
   const std::string dir = folder + "/" + base + "/" + skin;
   SpriteSet set{skin, LoadFrames(dir), {}};
+  // The pieces are drawn at the scale of the frames they break from.
+  const float scale = ReadCanvas(dir).scale;
   for (int k = 0; k < kDeathPieces; ++k) {
     // Unlike frames, missing pieces are left out, so the list can hold fewer than kDeathPieces
     // entries and has no nulls.
-    if (auto piece = LoadSprite(dir + "/death_" + std::to_string(k) + ".svg", kPiecePixelsPerUnit,
-                                kCentre)) {
+    if (auto piece = LoadSprite(dir + "/death_" + std::to_string(k) + ".svg",
+                                kPiecePixelsPerUnit * scale, kCentre)) {
       set.deathParticle.push_back(piece);
     }
   }
@@ -158,6 +209,7 @@
     factory.PlayerTags.push_back({tag, LoadFrames(folder + "/tags/" + tag, true), {}});
   }
   for (const std::string& trail : ReadNames(folder + "/trails/trails.json")) {
+    const float scale = ReadCanvas(folder + "/trails/" + trail).scale;
     std::vector<engine::SpritePtr> sprites;
     for (int k = 0;; ++k) {
       const std::string path =
@@ -165,7 +217,7 @@
       // The first missing number ends the trail without a warning: with particle_0, particle_1 and
       // particle_3 present, only the first two load.
       if (!std::filesystem::exists(path)) break;
-      if (auto s = LoadSprite(path, kTrailPixelsPerUnit, kCentre)) sprites.push_back(s);
+      if (auto s = LoadSprite(path, kTrailPixelsPerUnit * scale, kCentre)) sprites.push_back(s);
     }
     if (sprites.empty()) engine::Debug::LogWarning("Player trail has no particles: " + trail);
     // Added even when it has no sprites, so the trails after it keep their places.
